The benchmark summary in main repeats the same map lookup and end-iterator check for each time it prints, which buries the ratios it exists to show. Make it read in terms of benchmark times, leaving the printed text, figures and skipped lines as they are.

The summary fetches five times from reporter.nanoseconds: one for WholeComputation/1920/1080, and a software and a hardware one for each kind in the loop. Every fetch is a find on ns, a comparison with ns.end() and a later read through ->second. The map's interface therefore shows up in the conditions and in the printf arguments, although the summary only needs to know whether a benchmark has a time and what that time is.

I want that question asked in one place. A local lambda, timeOf, takes a name and returns a pointer to the stored double, or null when the map has no entry. Returning 0 for a missing entry would be shorter, but it would merge "no time" with a time of zero. The present loop skips a hardware time of zero or less but accepts a software time of zero, and a pointer keeps that distinction. I keep the lookup local to main because the summary is what needs it, and the reporter can stay as it is. The alias ns has no further use once the lookup goes through timeOf.

The pointers refer to elements of the map inside reporter, which lives until main returns, and nothing in the summary inserts or erases, so they stay valid. The name passed in may be a temporary string, which is harmless because the result points into the map and not at the argument. In the loop the null checks have to come before *hard <= 0, just as the end checks come before hard->second now.

With stored times of 12.0 for SoftwareDivision and 4.0 for HardwareDivision, both versions print a ratio of 3.00. If only HardwareDivision has run, soft is ns.end() today and null afterwards, and the loop continues without printing either way. A check should cover a full run and a filtered run, comparing which summary lines appear and how they are worded, since the timings themselves vary.

@@ -153,11 +153,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& ns = reporter.nanoseconds;
+  // A benchmark's time per iteration in nanoseconds, null when none was kept.
+  const auto timeOf = [&reporter](const std::string& name) -> const double* {
+    const auto entry = reporter.nanoseconds.find(name);
+    return entry == reporter.nanoseconds.end() ? nullptr : &entry->second;
+  };
   std::printf("\n");
-  if (auto whole = ns.find("WholeComputation/1920/1080"); whole != ns.end()) {
+  if (const double* whole = timeOf("WholeComputation/1920/1080")) {
     std::printf("whole computation for 1920 x 1080: %.2f us (target: well under 10 us)\n",
-                whole->second / 1000.0);
+                *whole / 1000.0);
   }
 #ifdef VELKOR_HAVE_X87
   if (const X87::Setting setting; !X87::FullPrecision()) {
@@ -165,13 +169,13 @@
     return 0;
   }
   for (const char* kind : {"", "Chain"}) {
-    auto soft = ns.find(std::string("SoftwareDivision") + kind);
-    auto hard = ns.find(std::string("HardwareDivision") + kind);
-    if (soft == ns.end() || hard == ns.end() || hard->second <= 0) continue;
+    const double* soft = timeOf(std::string("SoftwareDivision") + kind);
+    const double* hard = timeOf(std::string("HardwareDivision") + kind);
+    if (!soft || !hard || *hard <= 0) continue;
     std::printf("division %s: software %.2f ns, x87 %.2f ns, software/x87 = %.2f "
                 "(target: 3 or less)\n",
-                *kind ? "latency (chained)" : "throughput (independent)", soft->second,
-                hard->second, soft->second / hard->second);
+                *kind ? "latency (chained)" : "throughput (independent)", *soft, *hard,
+                *soft / *hard);
   }
 #else
   std::printf("no x87 extended format here: the division is not compared\n");
